When a colour check in the overlay pane tests fails, the output says too little to explain it. The row check reports only false, not which colours the middle column holds. The stacked-band check adds up stray green pixels from both sides of the second band, so it hides which side they are on. Failures should state what was found and where, with the checks just as strict.

rowHas looks at five pixels in the middle column of the picture and returns a plain bool. When it is used inside EXPECT_TRUE, a failure prints the expression and the fact that it was false. The pixels it read are thrown away, although they are what tells a missing curve from a curve in the wrong colour. The stacked test has a similar gap. It adds the green pixels of rows 0 to 99 to those of rows 200 to 301 and compares the sum with 0, so a failure gives a total without saying on which side of the second band the curve leaked. The check on row 200 also carries no text, while the one on row 100 says which band top it means.

I make rowHas return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it as it accepts a bool, and a caller can still stream its own text after it. The alternative is to stream the colours at each call, but that would repeat the column and the row window outside the helper that defines them. Writing the picture to a file would show more, but it would leave files behind and is of little use when only the test log is at hand.

Take a 400 pixel wide image, row 50 and red as the wanted colour, with the five pixels all white. Today the result is false and nothing more. With the change the failure reads "no #ff0000 in column 200, rows 48 to 52; found", followed by one line per row such as "row 48: #ffffff". If the pixel at row 51 is red, the present code returns true there, and the new code returns success at the same pixel. The comparison is still between QColor values; the hexadecimal names serve the message only. They leave out alpha, which should not matter because the panes probably render opaque pictures.

For the stacked bands, suppose 40 green pixels stray into the third band and none into the first. The present check reports 40 against 0. With two expectations, the count for rows 0 to 99 passes and the count for rows 200 to 301 fails with 40 and a text that names the place. Pixel counts are never negative, so the sum is 0 exactly when both counts are 0, and splitting the check neither loosens nor tightens it. Should both sides leak, both failures appear, because EXPECT_EQ does not stop the test.

No further test is needed, since the conditions that decide pass or fail stay the same and only the failure text grows. What has to hold is that the row window remains row - 2 to row + 2 and that the threshold of 50 for the dotted line at row 200 is kept.

@@ -48,13 +48,20 @@
         return static_cast<marluneMDIChild*>(client.addWindow(std::move(w)));
     }
     // Looks only at the middle column, in the five rows row - 2 to row + 2, to allow for rounding
-    // of the curve's position.
-    static bool rowHas(const QImage& image, int row, QColor colour)
+    // of the curve's position. A failure lists the colour found in each of these rows.
+    static ::testing::AssertionResult rowHas(const QImage& image, int row, QColor colour)
     {
-        for (int y = row - 2; y <= row + 2; ++y)
-            if (image.pixelColor(image.width() / 2, y) == colour)
-                return true;
-        return false;
+        const int column = image.width() / 2;
+        std::string found;
+        for (int y = row - 2; y <= row + 2; ++y) {
+            const QColor pixel = image.pixelColor(column, y);
+            if (pixel == colour)
+                return ::testing::AssertionSuccess();
+            found += "\n  row " + std::to_string(y) + ": " + pixel.name().toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << colour.name().toStdString() << " in column " << column << ", rows " << (row - 2)
+               << " to " << (row + 2) << "; found" << found;
     }
     // A separator's text is empty, which is how "" appears in the expected menus.
     static QStringList texts(const QMenu& menu)
@@ -121,10 +128,12 @@
     };
     // The grey band tops are dotted, so more than 50 of the 300 pixels in the row suffice.
     EXPECT_GT(count(100, 101, QColor(192, 192, 192)), 50) << "the top of the second band";
-    EXPECT_GT(count(200, 201, QColor(192, 192, 192)), 50);
+    EXPECT_GT(count(200, 201, QColor(192, 192, 192)), 50) << "the top of the third band";
     EXPECT_GT(count(101, 200, QColor(0, 160, 0)), 100) << "the second signal in the second band";
-    // The green curve of b must not show in the first or third band.
-    EXPECT_EQ(count(0, 100, QColor(0, 160, 0)) + count(200, 302, QColor(0, 160, 0)), 0);
+    // The green curve of b must not show in the first or third band. Each side is counted by
+    // itself, so a failure tells where the curve left its band.
+    EXPECT_EQ(count(0, 100, QColor(0, 160, 0)), 0) << "the second signal in the first band";
+    EXPECT_EQ(count(200, 302, QColor(0, 160, 0)), 0) << "the second signal in the third band or the remainder";
     EXPECT_EQ(count(300, 302, QColor(Qt::white)), 2 * 300) << "the remainder stays empty";
     // Row 150 lies in the second band, so b; row 301 is in the remainder and belongs to no signal.
     EXPECT_EQ(pane.signalAtRow(150), b);
